The page text tests leave several promises of format_page_text unpinned. The hand-written cases cover neither leading empty rows, a wide character that does not fit at the right margin, a combining mark, nor cells erased with a background colour. The random comparison hands over a fresh output object for each page, so leftovers from an earlier page would go unnoticed. A soft-wrapped line that runs from one page into the next has no case of its own, although search relies on no line break appearing there. Please cover these cases with exact texts and cells, keeping the existing checks.

The tests work in two ways. Some load a short text and compare it with a string and coordinates written out by hand. The random one compares format_page_text with CellByCell, the slower form that stores one coordinate per byte. The second way covers a lot of ground, but it says little about which situations it has actually met, and when it fails it names a seed rather than a rule.

The first weakness is in the comparison loop. It declares a new PageText inside the loop over the nodes, so format_page_text always receives an empty object. The function is documented to replace what the object holds. If it forgot to clear the text or the runs, this loop would still pass, while a caller that reuses one object for page after page would get wrong matches.

The second weakness is the page boundary. A page whose last row is soft-wrapped must not end in a newline, because its line goes on in the next page. To reach that state a screen needs enough scrollback to fill a whole page block, and the random screens are probably too small for that. The rule therefore deserves a case that is certain to reach it.

The remaining gaps concern readability. The random pieces do contain "e\xcc\x81", a three-byte wide character and line breaks, so agreement between the two forms is checked for them. However, if both forms shared a misunderstanding, the comparison would pass. A literal expectation fixes the meaning independently of CellByCell.

I considered simply adding more seeds or giving the random screens scrollback. More seeds do not help with the reused object, and random scrollback would reach a wrapped page end only by luck. Directed cases are cheaper and explain themselves. I also considered checking the run list directly, but how runs are split is the formatter's own business. What a match needs is the cell behind a byte, and cell_at already answers that.

For leading empty rows I load "\n\nc" into a screen of 10 columns. Today no hand-written test starts with an empty row. The new one expects "\n\nc\n", with byte 0 at column 0 of row 0, byte 1 at column 0 of row 1 and the `c` at column 0 of row 2. The closing newline has no cell of its own and takes that of the `c`. This differs from an empty row in the middle, because no earlier byte exists whose cell the first break could borrow.

For reuse I format a screen with three lines of text and then a blank screen into the same object. The first result is "first\nsecond\nthird\n" and the second must be just "\n", whose cell is the page's first one. A blank page is the sharpest second input: it writes only one byte, so any remnant of the earlier text is obvious.

The margin case loads three letters, a wide character and `x` into four columns. The wide character needs two columns and only one is left, so it moves to row 1 and leaves a spacer in row 0. The spacer must not turn into a blank. The expected text is therefore the input followed by one newline, with bytes 3 to 5 at column 0 of row 1 and `x`, byte 6, at column 2 of row 1.

The combining mark is the opposite of the wide character: several codepoints in one narrow cell. In "e\xcc\x81" followed by `x`, the letter is one byte and the mark two, so bytes 0 to 2 belong to column 0 and byte 3 to column 1. If a formatter counted one column per byte through the cluster, `x` would land in column 3, and the test would say so at once.

An erased cell that carries a background colour holds a colour where a codepoint would be. I print "abcdef", erase two cells from column 3 and then five from column 6, both counted from 1 as set_cursor_pos does. The text must be "ab  e\n": the erased pair between letters reads as two spaces with cells of their own, and the erased tail disappears. A formatter that took the palette index 4 for a codepoint would put a control character into the text.

For the page boundary I print one unbroken line into 80 columns until the list has a second page. Filling by condition is better than a fixed character count, since the number of rows per page depends on how a page block is laid out. A standard block has 0x90000 bytes and a cell takes 8, so it holds at most 73,728 cells. Each chunk covers 600 columns, so the limit of 1000 chunks is far beyond what a standard block needs, and it keeps a broken list from looping forever. An assertion confirms that two pages really exist.

The repeated piece is "word" plus a wide character, which makes six columns. As 80 is not a multiple of 6, the rows end at different points of the piece, and in some of them the wide character ends exactly at the margin. I leave spaces out deliberately: blanks at the end of a page's last row would probably be held back rather than written, and then the joined text could not be compared with the printed one. Without spaces the expectation is simple. The page texts put together equal the printed line plus one newline, and only the last page ends in a newline. Each page also starts at its own column 0 of row 0.

The comparison with CellByCell is now needed in two tests, so I move it into a helper, expect_agreement, which takes the page and the output object. It keeps both checks in their present order: the texts first, so that index `i` stays inside the reference's list, and then each byte's cell with the same message. An ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch, as the loop does now.

In the random test the PageText moves out of the seed loop, so each of the 60 seeds formats over what the previous one left. This strengthens the same comparison without changing the seeds or the random sequence. The opening comment speaks of the first three tests, which becomes false, so I reword it. I also include the string header, because the new test builds strings itself.

@@ -1,14 +1,16 @@
 /*
  * Checks format_page_text first against strings written out by hand and then against a slower
- * second form. The first three tests load a short text into a small screen and look up the cells
- * of chosen bytes. The last prints random pieces into screens of several widths and compares each
- * page with CellByCell, which stores a coordinate per byte and so needs no runs.
+ * second form. The tests before CellByCell load short texts into small screens and look up the
+ * cells of chosen bytes. The tests after it compare whole pages with CellByCell, which stores a
+ * coordinate per byte and so needs no runs: one line that continues from page to page, and random
+ * pieces printed into screens of several widths.
  */
 #include "terminal/search_page_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/utf8_append.h"
@@ -33,6 +35,33 @@
   EXPECT_EQ(text.cell_at(6), (Point::Coordinate{0, 2}));
 }
 
+// No byte comes before the first break, so it takes the page's first cell; the closing newline
+// takes the cell of the `c`.
+TEST(PageText, LeadingEmptyRowsKeepTheirLineBreaks) {
+  TextScreen t(10, 5);
+  terminal::testing::load(t, "\n\nc");
+  PageText text;
+  format_page_text(t.screen().page_list.first->page, text);
+  EXPECT_EQ(text.text, "\n\nc\n");
+  EXPECT_EQ(text.cell_at(0), (Point::Coordinate{0, 0}));
+  EXPECT_EQ(text.cell_at(1), (Point::Coordinate{0, 1}));
+  EXPECT_EQ(text.cell_at(2), (Point::Coordinate{0, 2}));
+  EXPECT_EQ(text.cell_at(3), (Point::Coordinate{0, 2}));
+}
+
+// A blank page writes a single newline, so anything left of the first page would show.
+TEST(PageText, ReusedOutputHoldsOnlyTheLatestPage) {
+  TextScreen full(10, 5);
+  terminal::testing::load(full, "first\nsecond\nthird");
+  PageText text;
+  format_page_text(full.screen().page_list.first->page, text);
+  EXPECT_EQ(text.text, "first\nsecond\nthird\n");
+  TextScreen blank(10, 5);
+  format_page_text(blank.screen().page_list.first->page, text);
+  EXPECT_EQ(text.text, "\n");
+  EXPECT_EQ(text.cell_at(0), (Point::Coordinate{0, 0}));
+}
+
 // The first row fills all four columns, so bytes 2 and 3 are its blanks and byte 4, the `c`, is
 // the first cell of row 1.
 TEST(PageText, SoftWrappedRowsJoinAndCarryTheirBlanks) {
@@ -44,6 +73,19 @@
   EXPECT_EQ(text.cell_at(4), (Point::Coordinate{0, 1}));
 }
 
+// One column is left after `c`, too few for the wide character: it opens row 1, and the spacer it
+// leaves at the end of row 0 takes no byte.
+TEST(PageText, WideCharacterPushedOverTheMarginLeavesNoBlank) {
+  TextScreen t(4, 5);
+  terminal::testing::load(t, "abc\xe4\xb8\xad" "x");
+  PageText text;
+  format_page_text(t.screen().page_list.first->page, text);
+  EXPECT_EQ(text.text, "abc\xe4\xb8\xad" "x\n");
+  EXPECT_EQ(text.cell_at(2), (Point::Coordinate{2, 0}));
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(text.cell_at(i), (Point::Coordinate{0, 1}));
+  EXPECT_EQ(text.cell_at(6), (Point::Coordinate{2, 1}));
+}
+
 // The character is three bytes of UTF-8 but two columns wide, so `x` is byte 3 and stands in
 // column 2.
 TEST(PageText, EveryByteOfAWideCharacterMapsToItsCell) {
@@ -54,6 +96,35 @@
   EXPECT_EQ(text.text, "\xe4\xb8\xad" "x\n");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text.cell_at(i), (Point::Coordinate{0, 0}));
   EXPECT_EQ(text.cell_at(3), (Point::Coordinate{2, 0}));
+}
+
+// The letter is one byte and its combining mark two, all in one narrow cell, so `x` is byte 3 but
+// stands in column 1.
+TEST(PageText, CombiningMarkSharesTheCellOfItsLetter) {
+  TextScreen t(10, 5);
+  terminal::testing::load(t, "e\xcc\x81" "x");
+  PageText text;
+  format_page_text(t.screen().page_list.first->page, text);
+  EXPECT_EQ(text.text, "e\xcc\x81" "x\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text.cell_at(i), (Point::Coordinate{0, 0}));
+  EXPECT_EQ(text.cell_at(3), (Point::Coordinate{1, 0}));
+}
+
+// `c` and `d` are erased between letters and everything from `f` on at the end of the row; the
+// erased cells keep only a background colour.
+TEST(PageText, CellsErasedWithABackgroundReadAsBlanks) {
+  TextScreen t(10, 5);
+  terminal::testing::load(t, "abcdef");
+  ASSERT_TRUE(t.set_attribute(sgr::Attribute::with_index(sgr::Attribute::Tag::bg_256, 4)));
+  t.set_cursor_pos(1, 3);
+  t.erase_chars(2);
+  t.set_cursor_pos(1, 6);
+  t.erase_chars(5);
+  PageText text;
+  format_page_text(t.screen().page_list.first->page, text);
+  EXPECT_EQ(text.text, "ab  e\n");
+  EXPECT_EQ(text.cell_at(2), (Point::Coordinate{2, 0}));
+  EXPECT_EQ(text.cell_at(4), (Point::Coordinate{4, 0}));
 }
 
 // The page text built a cell at a time with a coordinate per byte, as search
@@ -126,12 +197,52 @@
   }
 };
 
+// Formats `page` into `text` and compares each byte and its cell with the reference. Callers pass
+// the same `text` for page after page, so what an earlier page left in it must not show.
+void expect_agreement(const Page& page, PageText& text) {
+  const CellByCell reference(page);
+  format_page_text(page, text);
+  // The texts must agree before the cells are compared: equal lengths keep index `i` inside the
+  // reference's list.
+  ASSERT_EQ(text.text, reference.text);
+  for (size_t i = 0; i < text.text.size(); ++i) {
+    ASSERT_EQ(text.cell_at(i), reference.cells[i]) << "byte " << i << " of " << text.text;
+  }
+}
+
+// One line without blanks, long enough to need a second page: the page texts put together are the
+// line again, and the newline comes after the last page alone.
+TEST(PageText, LineContinuedOnTheNextPageGetsNoLineBreak) {
+  TextScreen t(80, 5);
+  const PageList& list = t.screen().page_list;
+  // Six columns a piece, so the wide character meets the right margin in some rows.
+  std::string chunk;
+  for (int i = 0; i < 100; ++i) chunk += "word\xe4\xb8\xad";
+  std::string printed;
+  for (int i = 0; i < 1000 && list.first == list.last; ++i) {
+    ASSERT_TRUE(t.print_string(chunk));
+    printed += chunk;
+  }
+  ASSERT_NE(list.first, list.last);
+  PageText text;
+  std::string joined;
+  for (const auto* node = list.first; node != nullptr; node = node->next) {
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(node->page, text));
+    ASSERT_FALSE(text.text.empty());
+    EXPECT_EQ(text.text.back() == '\n', node->next == nullptr);
+    EXPECT_EQ(text.cell_at(0), (Point::Coordinate{0, 0}));  // rows count from the page's own top
+    joined += text.text;
+  }
+  EXPECT_EQ(joined, printed + "\n");
+}
+
 // Pages of mixed output: plain words, runs of spaces, wide characters at and
 // across the right margin, grapheme clusters, accented letters, cells erased
 // with a background colour, empty rows and soft wraps.
 TEST(PageText, BulkFormAgreesWithTheCellByCellForm) {
   const char* pieces[] = {"word", " ", "   ", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "e\xcc\x81", "\xc3\x89t\xc3\xa9",
                           "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "x", "\n", "\n\n", "ab  cd"};
+  PageText text;  // shared by all seeds, so each page is formatted over the one before
   // The seed fixes both the width, 7 to 19 columns, and the random sequence, and the trace names
   // it when a comparison fails.
   for (uint32_t seed = 0; seed < 60; ++seed) {
@@ -153,15 +264,7 @@
       }
     }
     for (const auto* node = t.screen().page_list.first; node != nullptr; node = node->next) {
-      const CellByCell reference(node->page);
-      PageText text;
-      format_page_text(node->page, text);
-      // The texts must agree before the cells are compared: equal lengths keep index `i` inside
-      // the reference's list.
-      ASSERT_EQ(text.text, reference.text);
-      for (size_t i = 0; i < text.text.size(); ++i) {
-        ASSERT_EQ(text.cell_at(i), reference.cells[i]) << "byte " << i << " of " << text.text;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(node->page, text));
     }
   }
 }
